When ReadTrackFile gets only the first part of a track file and that part is too short for the key count or for the keys it counts, the reason contradicts itself: it can say that 22 bytes are needed and that the file has 22. The reason should then give how many bytes were held and how many the file has, so that a short read is not mistaken for a damaged file.

The overload with both sizes takes a file of fileSize bytes, of which data holds the first size. It makes two length checks, one for the 4 bytes of the key count and one for the expected size of all counted keys. Each check tests both sizes in one condition, but its message prints only fileSize. That is right when the file itself is too short. When the file is long enough and only size falls below the limit, the message prints a number that satisfies the requirement it says is broken.

Two inputs show it. With fileSize 22 and size 3, the present reason is "cut short: 22 bytes, the key count alone takes 4". With fileSize 22, size 13 and a count of 2, it is "key count 2 needs 22 bytes, the file has 22". Both send the author to inspect a file that may be perfectly good. The track store passes data.size() and a separate file size, so a read that ends early there could probably produce exactly this. After the change the two reasons are "read short: got 3 of the file's 22 bytes, the key count alone takes 4" and "key count 2 needs 22 bytes, got 13 of the file's 22".

I split each combined condition into two checks and test fileSize first. The order matters when both sizes are too small: the file is then really too short, and the present wording is the correct diagnosis. It also keeps those texts exactly as they are, which matters because a test or a tool may compare them. Printing size in place of fileSize in the existing messages would be a smaller change, but it would understate the file's length whenever the reader holds less than the whole file. Adding both numbers to every message would alter texts that are already right.

What is accepted or rejected does not change, because each pair of checks refuses the same inputs as the combined condition did, and keys is cleared before the first of them. No read of data moves ahead of its check either: the count is still read only after size is known to be at least 4. When a caller passes the same number for both sizes, the new branches cannot be reached, so whole-file callers get the same reasons as today. The comment above the first check says that fileSize feeds the message, which would no longer be the full story, so it has to be reworded.

A test should pin down both new texts with the inputs above, and check that the call returns false and leaves keys empty. It should also cover a case where both sizes are too small, for example fileSize 20 and size 13 with a count of 2, which must still give "key count 2 needs 22 bytes, the file has 20". Finally, a size equal to the expected 22 bytes within a longer file must still pass this length check.

@@ -56,10 +56,20 @@
                    std::string &reason)
 {
     keys.clear();
-    // fileSize feeds the message, while size keeps every read inside data; both must pass.
-    if (fileSize < 4 || size < 4)
+    // Both sizes must pass: fileSize tells whether the file itself is long enough, while size keeps
+    // every read inside data. fileSize goes first, so a file that is too short is always reported
+    // as such, however much of it is held.
+    if (fileSize < 4)
     {
         reason = "cut short: " + std::to_string(fileSize) + " bytes, the key count alone takes 4";
+        return false;
+    }
+    // The file is long enough here, but too little of it is held: the message names both sizes,
+    // since fileSize alone would look sufficient.
+    if (size < 4)
+    {
+        reason = "read short: got " + std::to_string(size) + " of the file's " + std::to_string(fileSize) +
+                 " bytes, the key count alone takes 4";
         return false;
     }
     const int32_t count = ReadI32(data);
@@ -70,10 +80,18 @@
     }
     // For example, a count of 2 needs 4 + 2 * 9 = 22 bytes.
     const size_t expected = TrackFileSize(static_cast<size_t>(count));
-    if (fileSize < expected || size < expected)
+    if (fileSize < expected)
     {
         reason = "key count " + std::to_string(count) + " needs " + std::to_string(expected) + " bytes, the file has " +
                  std::to_string(fileSize);
+        return false;
+    }
+    // As above, the file would hold the keys but data does not: 13 bytes held of a 22-byte file
+    // with 2 keys give "key count 2 needs 22 bytes, got 13 of the file's 22".
+    if (size < expected)
+    {
+        reason = "key count " + std::to_string(count) + " needs " + std::to_string(expected) + " bytes, got " +
+                 std::to_string(size) + " of the file's " + std::to_string(fileSize);
         return false;
     }
 
